The concurrency test describes its step, fine-value and MIDI message payloads as local structs and sends whatever those structs look like in memory. Some fields are there only to take up space, the note status is a bare hex number, and the two name messages carry a length counted by hand. A reader cannot tell the bytes on the wire without working out the layout. Make these payloads state their fields and byte order explicitly, in the style the test support code already offers. The messages, their order and their contents must stay as they are.

The test declares `StepValue`, `Fine` and `Midi` inside its body and passes them to `rig.sendStruct`, which sends the raw bytes of the object, `sizeof(T)` of them, padding included. The payload is therefore a by-product of how the compiler lays out a local type. For these three types the result happens to be tidy, because every member is four bytes wide, but nothing at the call site says so.

The cost shows in the struct members themselves. `Fine` has a member called `unused` and `Midi` has one called `zero`, and both exist only to hold a position. The calls then read `Fine{0, round, 0.3f}` and `Midi{0x90, 60, 100, 0}`, so the reader has to go back to the declaration to learn which number is the step and which is filler. The constant `one` has a similar problem: its name repeats its value and says nothing about why four messages carry it.

The test support code already has a better idiom. `tests/formats/FormatBytes.h`, which is included here, provides `Bytes`, a little-endian builder with one call per field. The state loop below the messages already takes one of its forms from such an object, as `sound.v`. Using the same builder for the messages means the test has one way to write a multi-field payload, and the width and byte order of each field stand in the code.

I put the three layouts into small functions in front of the test: `stepPayload`, `finePayload` and `midiPayload`. Each returns a `std::vector<uint8_t>` and takes only the values a caller really chooses. The leading zero word of the fine payload and the trailing zero word of the MIDI payload move into the functions, so no call has to supply them. A fourth function, `sendBytes`, passes a vector to `rig.sendBinary` with its own size.

I considered keeping the structs and only adding comments or `static_assert` checks on their sizes. That would document the layout but still leave the filler arguments in the calls, and it would still send native byte order through a helper that knows nothing about fields. Changing `sendStruct` in the rig is not attractive either, since other tests probably rely on it, and it is a reasonable tool for a single scalar.

The bytes must not change, so I check one message of each multi-field shape. In the round with index 2, `SetFineTune` sends `Fine{0, 2, 0.3f}` today, which on a little-endian machine is `00 00 00 00 02 00 00 00 9a 99 99 3e`. `finePayload(2, 0.3f)` writes a zero word, then the step as `02 00 00 00`, then the float as `9a 99 99 3e`. These are the same 12 bytes. `SetNote` in that round is `02 00 00 00 1e 00 00 00` in both forms.

For the keyboard note, `Midi{0x90, 60, 100, 0}` is 16 bytes: `90 00 00 00`, `3c 00 00 00`, `64 00 00 00` and four zero bytes. `midiPayload(kMidiStatusNoteOn, 60, 100)` writes the same four words, because `engine/NoteEvents.h` defines `kMidiStatusNoteOn` as 0x90 and `kMidiStatusNoteOff` as 0x80. I include that header directly instead of relying on it arriving through another one. On a big-endian machine the two forms would differ, but the payload readers in this program are little-endian where I know them, so the explicit order is the safer choice there too.

The name messages have a smaller version of the same weakness. `"Busy", 4` and `"Line", 4` keep the length next to the literal, so changing the name without the number would silently cut it short or read past its last letter. `Bytes().text("Busy").v` holds exactly the four characters, with no terminating zero byte, which is what is sent now. The size then comes from the vector. The `RestoreBankQ44M` message also goes through `sendBytes`, which removes a cast at the call.

`laneValue` stays a byte array. It is already spelled out byte by byte and sent with `sizeof(laneValue)`, so it depends neither on a struct layout nor on a hand-counted length. The loops over `kFloatCommandKeys` and `kIntCommandKeys` also stay, since those messages carry a typed attribute and no binary payload.

Lifetime needs a moment of care. `Bytes().text("Busy").v` refers to a member of a temporary, and `sendBytes` takes it by reference. The temporary lives until the end of the full expression, and the rig delivers messages synchronously, so `sendBinary` has returned by then. The payload functions return the vector by value, so nothing refers to a destroyed builder there either. The four-byte trigger payload is built once before the loop and reused, like `one` is now.

The concurrency side of the test should not be affected. All builders run on the test thread and touch only local data, so they add no lock and no atomic between that thread and the `BlockLoop` thread. That matters because extra synchronisation could hide a race from ThreadSanitizer. The new work is a few short allocations per round, which changes the spacing of the messages slightly, but the test never depended on exact spacing.

No new case is needed, since the point is that the processor receives the same messages in the same order. What the test should keep pinning down is what it already covers: each message in the round is handled while blocks are in flight, and the state calls that follow return `kResultOk`. When I run it, I want it to pass both in a normal build and under ThreadSanitizer. If someone later adds a step or fine-value message, the existing payload functions give it the right shape without another struct.

@@ -3,6 +3,7 @@
 #include "tests/plugin/MessageRig.h"
 #include "formats/MessageKeys.h"
 
+#include "engine/NoteEvents.h"
 #include "engine/SynthEngine.h"
 #include "formats/BankContainer.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -61,6 +63,32 @@
     std::thread thread;
 };
 
+// The binary payloads, written field by field in little-endian order.
+
+// A step edit: the step index, then the new value.
+std::vector<uint8_t> stepPayload(int32_t step, int32_t value)
+{
+    return Bytes().i32(step).i32(value).v;
+}
+
+// A fine value of a step: a zero word, the step index, then the value as a float.
+std::vector<uint8_t> finePayload(int32_t step, float value)
+{
+    return Bytes().u32(0).i32(step).f32(value).v;
+}
+
+// A note of the on-screen keyboard: status, note and velocity, then a zero word.
+std::vector<uint8_t> midiPayload(uint32_t status, uint32_t note, uint32_t velocity)
+{
+    return Bytes().u32(status).u32(note).u32(velocity).u32(0).v;
+}
+
+// Sends the whole payload as one binary message.
+tresult sendBytes(MessageRig& rig, const char* key, const std::vector<uint8_t>& payload)
+{
+    return rig.sendBinary(key, payload.data(), static_cast<uint32>(payload.size()));
+}
+
 TEST(MessageConcurrency, EveryMessageAndStateWhileProcessing)
 {
     MessageRig rig;
@@ -74,46 +102,35 @@
 
     // Started only after the blobs are built, so only the messaging below overlaps processing.
     BlockLoop audio(rig);
-    // Payload layouts passed to sendStruct for the step, fine-value and MIDI messages.
-    struct StepValue {
-        int32_t step, value;
-    };
-    struct Fine {
-        uint32_t unused;
-        int32_t step;
-        float value;
-    };
-    struct Midi {
-        uint32_t status, note, velocity, zero;
-    };
-    const uint32_t one = 1;
+    // The payload of the messages that only ask for something to be done: the word 1.
+    const std::vector<uint8_t> trigger = Bytes().u32(1).v;
     const uint8_t laneValue[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f};
 
     // Three rounds; each uses the round as its step index and as the int command value.
     for (int round = 0; round < 3; ++round) {
-        rig.sendStruct("SetNote", StepValue{round, 30});
-        rig.sendStruct("SetStep", StepValue{round, 31});
-        rig.sendStruct("SetAccent", StepValue{round, 1});
-        rig.sendStruct("SetSlide", StepValue{round, 1});
-        rig.sendStruct("SetFineTime", Fine{0, round, 0.3f});
-        rig.sendStruct("SetFineTune", Fine{0, round, 0.3f});
-        rig.sendStruct("SetPan", Fine{0, round, 0.3f});
-        rig.sendStruct("KeyboardRequestQ44M", one);
-        rig.sendStruct("CaptureBankQ44M", one);
-        rig.sendStruct("midiFromUI", Midi{0x90, 60, 100, 0});
-        rig.sendStruct("midiFromUI", Midi{0x80, 60, 0, 0});
-        rig.sendStruct("needUpdateDisplay", one);
-        rig.sendStruct("needUpdateSequencerDisplay", one);
+        sendBytes(rig, "SetNote", stepPayload(round, 30));
+        sendBytes(rig, "SetStep", stepPayload(round, 31));
+        sendBytes(rig, "SetAccent", stepPayload(round, 1));
+        sendBytes(rig, "SetSlide", stepPayload(round, 1));
+        sendBytes(rig, "SetFineTime", finePayload(round, 0.3f));
+        sendBytes(rig, "SetFineTune", finePayload(round, 0.3f));
+        sendBytes(rig, "SetPan", finePayload(round, 0.3f));
+        sendBytes(rig, "KeyboardRequestQ44M", trigger);
+        sendBytes(rig, "CaptureBankQ44M", trigger);
+        sendBytes(rig, "midiFromUI", midiPayload(kMidiStatusNoteOn, 60, 100));
+        sendBytes(rig, "midiFromUI", midiPayload(kMidiStatusNoteOff, 60, 0));
+        sendBytes(rig, "needUpdateDisplay", trigger);
+        sendBytes(rig, "needUpdateSequencerDisplay", trigger);
         rig.sendBinary("SetStepValue", laneValue, sizeof(laneValue));
-        rig.sendBinary("setskinname", "Busy", 4);
-        rig.sendBinary("changepresetname", "Line", 4);
+        sendBytes(rig, "setskinname", Bytes().text("Busy").v);
+        sendBytes(rig, "changepresetname", Bytes().text("Line").v);
         // Every key in the shared float and int command tables is sent, so a key added there is
         // covered here too.
         for (const char* key : r7qx::msg::kFloatCommandKeys)
             rig.sendFloat(key, 0.5);
         for (const char* key : r7qx::msg::kIntCommandKeys)
             rig.sendInt(key, round);
-        rig.sendBinary("RestoreBankQ44M", bank.data(), static_cast<uint32>(bank.size()));
+        sendBytes(rig, "RestoreBankQ44M", bank);
 
         for (const std::vector<uint8_t>* form : {&blob, &sound.v}) {
             IPtr<MemoryStream> stream = owned(new MemoryStream);
